The panels for two fractions decide what operation they perform in several separate places: the sign in the task row, the sentence beside it, the written steps and the panel's own result. A comment has to warn that three of these defaults must stay in step. If one drifts, a pupil sees steps for one operation and a result for another. The choice of operation should be made once per task, so that sign, sentence, steps and result always belong together. Every row, sentence, failure reason and result must stay as it is now.

The file begins with three functions that each switch over `Panel`. `rechenzeichen` gives the sign, `aufgabenSatz` gives the sentence for the task row, and `panelErgebnis` calls `summe`, `differenz`, `produkt` or `quotient`. All three name `Subtrahieren`, `Multiplizieren` and `Dividieren` and treat any other panel as addition. The comment above the first one says that their defaults must stay in step, because the written steps and the result could otherwise belong to different operations.

That comment describes a real weakness, though not a present bug: the three switches agree today. The agreement rests on somebody reading the comment, because the compiler checks nothing here. Each switch has a `default`, so a missing case produces no warning and quietly becomes addition.

There is also a fourth and a fifth decision in `loeseZweiBrueche`. An `if` chain over `op` picks the steps, with division as the final `else`, and the check for a zero divisor asks for `Panel::Dividieren` directly. So the same question is answered once through the sign and several times through the panel, and the comment mentions only the three switches.

To see what a slip would cost, I take 1/2 divided by 1/4. The steps multiply 1/2 by the reciprocal 4 and arrive at 2, and `quotient` also gives 2. If the `Dividieren` case were lost from `panelErgebnis` alone, the steps would still end at 2, but the panel's result would be `summe`, which is 3/4. Nothing in `loeseZweiBrueche` compares `schulergebnis` with `ergebnis`, so both would go out side by side.

I want one place that answers the question completely. A small struct, `Rechenart`, holds the sign, the task sentence, a pointer to the function that writes the steps and a pointer to the function that forms the panel's result. One function, `rechenart`, maps a `Panel` to such a value. Each case returns all four members on one or two lines, so a reader can check one operation at a glance instead of comparing three switches.

I considered keeping the three functions and letting two of them switch over the sign instead of the panel. That would reduce the panel lookup to one place, but there would still be parallel switches with defaults that have to match. A class hierarchy with one subclass per operation would also work, but it is heavy for four constant rows without any state. An array indexed by `Panel` would depend on the order of the enumerators in another header, so a switch is the safer form.

For the steps to fit in the struct, the functions need one common signature. `multipliziereMitKreuzkuerzen` already takes the solution and two fractions, and it returns the unreduced product. The function for the common denominator additionally takes the sign, so I put two thin functions in front of it, `addiere` and `subtrahiere`, which pass `Zeichen::Plus` and `Zeichen::Minus`. The row building for addition and subtraction therefore stays shared, and neither wrapper adds a step of its own.

Division has no function of its own yet. Its steps sit inside the `else` branch of `loeseZweiBrueche`: it forms the reciprocal, writes the `Kehrwert` row and continues with the multiplication. I move this into `dividiere`, which takes the two normalised fractions. The order stays the same, with the `Kehrwert` step first and then whatever the multiplication writes. The reciprocal still carries its sign in the numerator, and `wert` still writes a reciprocal over 1 as a whole number.

With 3/4 divided by -1/3, the present code gets `Zeichen::Geteilt` from `rechenzeichen`, falls through to the `else` branch and forms the reciprocal with numerator -3 and denominator 1. It writes 3/4 : (-1/3) = 3/4 · (-3), and the product is -9/4. With the new structure, `rechenart` returns the division row, `art.schritte` is `dividiere`, and the same expressions run on the same values. The row and the -9/4 are the same, and `art.panelErgebnis` is `quotient`, which is called with the fractions as read, just as before.

The zero check needs care, because `dividiere` must not see a second fraction with numerator 0: the reciprocal would then have denominator 0. The check stays in `loeseZweiBrueche`, before the signs are normalised, because it needs the task row for the failure. I change only its condition to `art.op == Zeichen::Geteilt`. The sign is `Geteilt` exactly for `Panel::Dividieren`, so 3/4 divided by 0/5 still ends with "Division durch Null!", while multiplying by 0/5 still passes the check. The comment on `dividiere` states this precondition.

The default has to survive as well. Any panel that is not named still counts as addition, and `rechenart` keeps that rule in a single `default` with a short comment. I do not turn it into an error, because that would change behaviour that the file states explicitly. The old warning about three matching defaults goes away, since there is just one default left to get right.

The distinction between the two results must not be lost while I tidy up. `panelErgebnis` becomes a member that receives `a` and `b` as read from the fields, not `erster` and `zweiter`. The existing comment explains that its form can differ from `schulergebnis`, and that remains true. It would be tempting to drop the second computation and use the reduced result of the steps, but that could change what the panel shows for negative denominators, so I leave it alone.

Outside this file nothing has to follow. `loeseZweiBrueche` keeps its name and its parameters, and the caller in `Loeser.cpp` passes the solution and the engine as it does now. The new struct and functions live in the unnamed namespace, so they cannot clash at link time. The pointers to `summe`, `differenz`, `produkt` and `quotient` use the signatures that `Bruchrechnung.h` already declares.

A test should pin down, for each of the four panels, that the sign in the task row, the sentence, the kind of steps and the result belong to the same operation. The fractions 1/2 and 1/4 suit this well, because their sum 3/4, difference 1/4, product 1/8 and quotient 2 are all different, so any mix-up is visible. I would add 3/4 divided by -1/3 for the sign of the reciprocal, and a second fraction of 0/5 for both multiplication and division, so that the zero check is shown to apply to division alone.

@@ -11,48 +11,17 @@
 namespace Rechenweg {
 namespace {
 
-// Any panel not named here counts as addition. The switches for the sentence and the panel's
-// result have the same default, and the three must stay in step, or the written steps and the
-// result would belong to different operations.
-Zeichen rechenzeichen(Panel panel) {
-    switch (panel) {
-        case Panel::Subtrahieren:
-            return Zeichen::Minus;
-        case Panel::Multiplizieren:
-            return Zeichen::Mal;
-        case Panel::Dividieren:
-            return Zeichen::Geteilt;
-        default:
-            return Zeichen::Plus;
-    }
-}
-
-const char* aufgabenSatz(Panel panel) {
-    switch (panel) {
-        case Panel::Subtrahieren:
-            return "Die Brüche subtrahieren";
-        case Panel::Multiplizieren:
-            return "Die Brüche multiplizieren";
-        case Panel::Dividieren:
-            return "Die Brüche dividieren";
-        default:
-            return "Die Brüche addieren";
-    }
-}
-
-// The panel's own result, exactly as its fraction operation forms it.
-Bruch panelErgebnis(Panel panel, Bruch a, Bruch b) {
-    switch (panel) {
-        case Panel::Subtrahieren:
-            return differenz(a, b);
-        case Panel::Multiplizieren:
-            return produkt(a, b);
-        case Panel::Dividieren:
-            return quotient(a, b);
-        default:
-            return summe(a, b);
-    }
-}
+// One of the four operations. Sign, sentence, steps and result are kept together, so that the
+// written steps and the panel's result always belong to the same operation.
+struct Rechenart {
+    Zeichen op;
+    const char* aufgabenSatz;
+    // Writes the steps for two fractions with positive denominators and returns their result,
+    // which may still be reducible.
+    Bruch (*schritte)(Loesung& loesung, Bruch a, Bruch b);
+    // The panel's own result, exactly as its fraction operation forms it.
+    Bruch (*panelErgebnis)(Bruch a, Bruch b);
+};
 
 // Leaves the products unevaluated, so that 3/4 extended by 2 appears as (3 · 2)/(4 · 2); a factor
 // of 1 would only add clutter and leaves the fraction as it is.
@@ -108,6 +77,16 @@
             op == Zeichen::Plus ? "Die Zähler addieren, der Nenner bleibt"
                                 : "Die Zähler subtrahieren, der Nenner bleibt");
     return zusammen;
+}
+
+// Addition and subtraction share their steps. These two only fix the sign, so that the steps of
+// every operation can be called in the same way.
+Bruch addiere(Loesung& loesung, Bruch a, Bruch b) {
+    return addiereMitHauptnenner(loesung, Zeichen::Plus, a, b);
+}
+
+Bruch subtrahiere(Loesung& loesung, Bruch a, Bruch b) {
+    return addiereMitHauptnenner(loesung, Zeichen::Minus, a, b);
 }
 
 // Both denominators are positive.
@@ -155,6 +134,20 @@
     return p;
 }
 
+// Both denominators are positive, and b is not 0: its numerator becomes a denominator here.
+Bruch dividiere(Loesung& loesung, Bruch a, Bruch b) {
+    // The reciprocal keeps its sign in front: the reciprocal of -1/3 is -3.
+    const Bruch kehrwert{b.z < 0 ? -b.n : b.n, betrag(b.z)};
+    Zeile zeile = rechnung(bruch(a), Zeichen::Geteilt, bruch(b));
+    zeile.push_back(zeichen(Zeichen::Gleich));
+    // wert writes a reciprocal over 1 as a whole number, so dividing by -1/3 reads as
+    // multiplying by (-3).
+    anhaengen(zeile, rechnung(bruch(a), Zeichen::Mal, wert(kehrwert)));
+    schritt(loesung, Schrittart::Kehrwert, std::move(zeile),
+            "Mit dem Kehrwert des zweiten Bruchs multiplizieren");
+    return multipliziereMitKreuzkuerzen(loesung, a, kehrwert);
+}
+
 // An improper result with a positive denominator also as a mixed number.
 void gemischtSchritt(Loesung& loesung, Bruch b) {
     // The split is made with the size and the sign is put on the whole number alone: -11/4 has 2
@@ -168,6 +161,21 @@
             "Als gemischte Zahl schreiben");
 }
 
+// Any panel not named here counts as addition.
+Rechenart rechenart(Panel panel) {
+    switch (panel) {
+        case Panel::Subtrahieren:
+            return {Zeichen::Minus, "Die Brüche subtrahieren", subtrahiere, differenz};
+        case Panel::Multiplizieren:
+            return {Zeichen::Mal, "Die Brüche multiplizieren", multipliziereMitKreuzkuerzen,
+                    produkt};
+        case Panel::Dividieren:
+            return {Zeichen::Geteilt, "Die Brüche dividieren", dividiere, quotient};
+        default:
+            return {Zeichen::Plus, "Die Brüche addieren", addiere, summe};
+    }
+}
+
 }  // namespace
 
 // Solves one task from the typed fields to the result: it reads the values, writes the task, rules
@@ -176,12 +184,11 @@
 void loeseZweiBrueche(Loesung& loesung, MeinParserXY_Math::TermEngine& engine) {
     const auto werte = liesFelder(loesung, engine, aufgabenfelder(loesung.aufgabe.panel));
     if (!werte) return;
-    const Panel panel = loesung.aufgabe.panel;
-    const Zeichen op = rechenzeichen(panel);
+    const Rechenart art = rechenart(loesung.aufgabe.panel);
     const Bruch a{(*werte)[0], (*werte)[1]};
     const Bruch b{(*werte)[2], (*werte)[3]};
-    const Zeile aufgabe = rechnung(bruch(a), op, bruch(b));
-    schritt(loesung, Schrittart::Aufgabe, aufgabe, aufgabenSatz(panel));
+    const Zeile aufgabe = rechnung(bruch(a), art.op, bruch(b));
+    schritt(loesung, Schrittart::Aufgabe, aufgabe, art.aufgabenSatz);
     // Checked after the task is written, so that the failure has a row to refer to, and before the
     // denominators are used as divisors.
     if (a.n == 0 || b.n == 0) {
@@ -191,7 +198,7 @@
     }
     // Only division needs this, because the second numerator becomes the denominator of the
     // reciprocal.
-    if (panel == Panel::Dividieren && b.z == 0) {
+    if (art.op == Zeichen::Geteilt && b.z == 0) {
         scheitert(loesung, aufgabe, "Der zweite Bruch ist 0, durch 0 kann man nicht teilen",
                   "Division durch Null!");
         return;
@@ -199,27 +206,11 @@
     // Brings the signs into the numerators; the helpers below rely on positive denominators.
     const Bruch erster = vorzeichenZuerst(loesung, a);
     const Bruch zweiter = vorzeichenZuerst(loesung, b);
-    Bruch unverkuerzt{};
-    if (op == Zeichen::Plus || op == Zeichen::Minus) {
-        unverkuerzt = addiereMitHauptnenner(loesung, op, erster, zweiter);
-    } else if (op == Zeichen::Mal) {
-        unverkuerzt = multipliziereMitKreuzkuerzen(loesung, erster, zweiter);
-    } else {
-        // The reciprocal keeps its sign in front: the reciprocal of -1/3 is -3.
-        const Bruch kehrwert{zweiter.z < 0 ? -zweiter.n : zweiter.n, betrag(zweiter.z)};
-        Zeile zeile = rechnung(bruch(erster), Zeichen::Geteilt, bruch(zweiter));
-        zeile.push_back(zeichen(Zeichen::Gleich));
-        // wert writes a reciprocal over 1 as a whole number, so dividing by -1/3 reads as
-        // multiplying by (-3).
-        anhaengen(zeile, rechnung(bruch(erster), Zeichen::Mal, wert(kehrwert)));
-        schritt(loesung, Schrittart::Kehrwert, std::move(zeile),
-                "Mit dem Kehrwert des zweiten Bruchs multiplizieren");
-        unverkuerzt = multipliziereMitKreuzkuerzen(loesung, erster, kehrwert);
-    }
+    const Bruch unverkuerzt = art.schritte(loesung, erster, zweiter);
     const Bruch schulergebnis = kuerzeMitSchritten(loesung, unverkuerzt);
     // Formed from the fields as read, not from the fractions of the steps, so its form can differ
     // from schulergebnis.
-    const Bruch ergebnis = panelErgebnis(panel, a, b);
+    const Bruch ergebnis = art.panelErgebnis(a, b);
     // Must precede als32, which is meant only for values within 32 bits; when it fails, neither
     // the mixed number nor a result is added.
     if (!imZahlenbereich(loesung, ergebnis, "Überlauf!")) return;
